In the text box drop tests, a case that expects a drop to be refused passes even when the box's window has no window handle. No event is sent then, and the untouched answers read as "none". Such a case should fail and say that the drag was never delivered.

Failed answer checks also say too little. They should report the answers to both the move and the drop, and what lay at the drop point. The random-text cases should also report the field's byte counts and why the text can or cannot be stored.

The helper `dragAndDrop` starts with an `Answers` whose two members are both `Qt::IgnoreAction`. When `window` is null it returns that object at once, before any event is built. `Qt::IgnoreAction` is also what a correct refusal looks like, so the caller cannot tell "the box said none" from "nobody was asked".

This matters because many cases in these tests are refusals. Take a row with `takes` false, such as files on the memo pad, and suppose the pad has no window handle. Under the present lines `expected` is `Qt::IgnoreAction`, both `QCOMPARE` calls on the answers succeed, and the text is still `before` because nothing touched it. The row passes without testing anything. With the new lines the same situation gives the message "nothing delivered: the window frmMemoPad has no window handle", and the row fails.

The windows are shown before the drag, so a missing handle probably does not occur today, and a correct program should pass exactly as it does now. The weakness is that a later change in how a window is opened could turn these refusal cases into empty ones, and no check would notice.

I let `Answers` carry the reason in a string, `undelivered`, and do not put a `QVERIFY2` into `dragAndDrop`. The QtTest macros return from the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even with a different signature, the test function would carry on after the helper gave up. With the reason in the result, the check stays in the test function, where a failure ends the case. Changing the default of the two actions to some impossible value would also catch the problem, but the message would then show a strange action instead of the cause.

The second weakness is what a real failure prints. The two comparisons run one after the other, so when the answer during the drag is wrong, the answer to the drop is never shown. These two belong together: a box that is wrong only while dragging has a different fault from one that is wrong both times. I therefore compare both in `wrongAnswers`, which returns an empty string when both equal `expected` and otherwise names all three actions. Both equalities are still required, so no check gets weaker. The names come from `QMetaEnum`, with the number as a fallback for a value that has no key, and this needs one more include.

The message also says what lay at the drop point. The drag goes to the top-level window at the centre of the target, and the window decides which widget gets it. If another widget covers that point, the answer is not the box's own. `childAt` is asked before the first event is sent, so the report describes the situation the drag met. I only report this and do not assert it, because whether the point is free in every one of these windows still has to be checked. An assertion on that could fail for reasons that have nothing to do with drops.

The random-text test gains the most from a better message. Its expectation comes from `FieldLimit::Refusal`, but the present code keeps only whether the returned text is empty and discards the reason. Say the header field, 100 bytes wide, holds 90 bytes and receives 12 more that Windows-1252 can hold. The result takes 102 bytes, so `expected` is `Qt::IgnoreAction`. If the field wrongly took the text, the present lines would give only the actual and the expected action.

For the same input the new lines report both answers as `MoveAction`, the expected `IgnoreAction`, the width 100, the 90 bytes held, the 102 bytes with the dropped text, and the text that `Refusal` returns. That is enough to tell a length fault from a character fault without running the seed again under a debugger. When `Refusal` returns nothing, the message says that the field can store the result. The byte counts come from `FieldBytes`, which counts a line end as two, so they match the rule being tested and not the `QString` size.

In `dropAnswer`, the check that the box contains the dropped text has a similar problem, since a plain `QVERIFY` shows only the expression. I give it the start of the box's text, cut to 80 characters because one kind of dropped text is very long. The size comparison before it stays as it is and still reports both sizes, and so does the comparison with `before` for refused drops.

No new data rows are needed. What has to hold is that the existing rows pass as before when the events are delivered, and that an undelivered drag fails whatever action was expected. `wrongAnswers` guarantees the second point by looking at `undelivered` before it compares any action.

@@ -17,6 +17,7 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -60,7 +61,24 @@
 struct Answers {
     Qt::DropAction duringDrag = Qt::IgnoreAction; // to the last move
     Qt::DropAction toDrop = Qt::IgnoreAction;
+    QString undelivered; // why no event was sent, so that both answers mean nothing; empty when they were sent
+    QString atPoint;     // what lay at the drop point when the drag began
 };
+
+// An action's name as Qt spells it, or its number when it has none.
+QString nameOf(Qt::DropAction action) {
+    const char* key = QMetaEnum::fromType<Qt::DropAction>().valueToKey(action);
+    return key ? QString::fromLatin1(key) : QString::number(int(action));
+}
+
+// What is wrong with the answers to a drag that should get the expected one both times; empty when
+// nothing is. A drag that was never delivered is wrong whatever was expected, none included.
+QString wrongAnswers(const Answers& answers, Qt::DropAction expected) {
+    if (!answers.undelivered.isEmpty()) return answers.undelivered;
+    if (answers.duringDrag == expected && answers.toDrop == expected) return QString();
+    return QStringLiteral("answered %1 to the move and %2 to the drop, expected %3 to both; at the point: %4")
+        .arg(nameOf(answers.duringDrag), nameOf(answers.toDrop), nameOf(expected), answers.atPoint);
+}
 
 // A drag that enters the box's window at the box, moves there and drops, handed to the window as the
 // platform hands it over: the enter first, then the move, which starts out taken with the enter's
@@ -69,8 +87,19 @@
     QWidget* top = target->window();
     QWindow* window = top->windowHandle();
     Answers out;
-    if (!window) return out;
+    if (!window) {
+        out.undelivered = QStringLiteral("nothing delivered: the window %1 has no window handle")
+                              .arg(QString::fromLatin1(top->metaObject()->className()));
+        return out;
+    }
     const QPoint at = target->mapTo(top, target->rect().center());
+    const QWidget* hit = top->childAt(at);
+    if (hit == target)
+        out.atPoint = QStringLiteral("the box");
+    else if (hit)
+        out.atPoint = QStringLiteral("another widget, %1").arg(QString::fromLatin1(hit->metaObject()->className()));
+    else
+        out.atPoint = QStringLiteral("no widget");
     QDragEnterEvent enter(at, offer.actions, data, Qt::LeftButton, offer.keys);
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(at, offer.actions, data, Qt::LeftButton, offer.keys);
@@ -276,11 +305,13 @@
         // Otherwise none, already while the drag moves, which is what an X11 source acts on.
         const QDropEvent proposal(QPointF(), offer.actions, mime.get(), Qt::LeftButton, offer.keys);
         const Qt::DropAction expected = takes ? proposal.proposedAction() : Qt::IgnoreAction;
-        QCOMPARE(answers.duringDrag, expected);
-        QCOMPARE(answers.toDrop, expected);
+        const QString fault = wrongAnswers(answers, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (takes) {
             QCOMPARE(textOf(b).size(), before.size() + mime->text().size());
-            QVERIFY(textOf(b).contains(mime->text()));
+            QVERIFY2(textOf(b).contains(mime->text()),
+                     qPrintable(QStringLiteral("the dropped text is not whole in the box, which starts with \"%1\"")
+                                    .arg(textOf(b).left(80))));
         } else {
             QCOMPARE(textOf(b), before);
         }
@@ -336,10 +367,18 @@
 
         const Answers answers = dragAndDrop(target, &mime, offer);
 
-        const bool storable = constructions::FieldLimit::Refusal(before + dropped, width).isEmpty();
+        const QString refusal = constructions::FieldLimit::Refusal(before + dropped, width);
+        const bool storable = refusal.isEmpty();
         const Qt::DropAction expected = storable ? Qt::MoveAction : Qt::IgnoreAction;
-        QCOMPARE(answers.duringDrag, expected);
-        QCOMPARE(answers.toDrop, expected);
+        const QString fault = wrongAnswers(answers, expected);
+        // The numbers and the reason that the expectation rests on, as the field counts them.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the field of %2 bytes held %3, with the dropped text %4: %5")
+                                .arg(fault)
+                                .arg(width)
+                                .arg(constructions::FieldBytes(before))
+                                .arg(constructions::FieldBytes(before + dropped))
+                                .arg(storable ? QStringLiteral("it can store that") : refusal)));
         QCOMPARE(textOf(b).size(), before.size() + (storable ? dropped.size() : 0));
     }
 };
